When the outcome cache tests fail, their messages rarely say what went wrong. A wrong cached outcome gives no readable contents, and an unexpected cache warning is dropped without its text. A failed writer process shows up only as a raw wait status, with its reason for failing lost, and missing rows are reported only as a total. Failures in the reopening, fresh-file, cut-file and concurrent-process tests should carry these details, including the reason from a writer process on standard error. What the tests check must stay as it is.

The checks in these tests are sound, but several of them discard the information that explains a failure at the moment they detect it. That matters most for the concurrent-process test, where a failure may depend on timing and may not come back on a second run. The first failure therefore has to say as much as it can.

The reopening test compares `cache->lookup(...)` directly with a `CachedOutcome`. That struct declares equality but no stream operator, so googletest probably falls back to a dump of its bytes. Someone reading that dump has to work out the struct layout to learn whether the kind, the size or the method is wrong. I want a short text naming those fields, with the output hash in hex.

The warnings have a different problem. `EXPECT_FALSE(cache->take_warning())` converts the optional to a bool, so a failure says that a warning exists but not what it says. Because a warning is handed out only once, asking again inside the failure message would give nothing. The result has to be held in a variable before it is checked, and then the message can print it. The cut-file test has the same need twice over: it throws the first warning away and then checks that there is no second one. If that check ever fails, I want both texts, since whether they match says whether the same warning was repeated or a new error was recorded.

The fresh-file test calls `flush()` and then expects `known_hash` to return the hash of "same". The cache is meant to turn itself off after an SQLite error and leave one warning, so a failed flush would look just like a file that was not confirmed. Here I don't need a variable, because googletest evaluates the streamed message only when the check fails. A helper that takes the warning can sit in the message, and a passing run never calls it. Its comment has to say that it consumes the warning, so that nobody uses it ahead of a check on `take_warning()`.

In the concurrent-process test each child ends with code 2 when it can't open the cache and code 3 when the cache leaves a warning. In both cases the child holds a string with the actual reason, and `_exit` throws it away. The parent then streams the raw `status`. On Linux a child that exits with code 2 gives a wait status of 512, so the present message is the bare number 512. With the new lines the parent says "process 0: exit code 2" if it was the first child, and that child has already written its reason to standard error under the same process number.

Standard error is the simplest channel for that. A pipe from each child would let the parent put the text into its own message, but it would mean descriptors to close and reads to order against `waitpid`, which is a lot of machinery for a diagnostic. `std::cerr` is unbuffered by default, so the text gets out even though `_exit` flushes no streams; `std::cout` would risk losing it. I build each message as one string before streaming it, which makes it less likely that two failing children mix their lines.

The wait status also needs decoding for the case where a child crashes. With `WIFEXITED` and `WIFSIGNALED` a child killed by signal 9 reads as "killed by signal 9" instead of a plain 9, which is easily mistaken for an exit code. A status that is neither keeps its number, so no information is lost. The loop over `children` also needs an index, and since the children are pushed in the order they are forked, counting along in that loop gives the same number the child uses.

The final count is the last weak spot. If process 2 loses rows 1500 to 1509, the present check reports 11990 against 12000 and nothing else. That doesn't say whether one process lost a block of rows or every process lost a few, and those point to different faults. I count the lost rows per process and remember the first one, so the message adds "process 2 lost 10 rows, the first is row 1500". Listing every missing row would be more complete, but it could run to thousands of entries when a whole writer fails. The total stays the thing being checked, and the reading cache's own warning goes beside it, since a cache that turned itself off halfway would also look like lost rows.

I considered a `PrintTo` overload for `CachedOutcome`, which would improve the comparisons without touching them. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `crunchwell` itself, where another test file printing the same type could end up with a different definition. A plain `describe` function kept local to these tests avoids that, at the price of naming it at each check. It takes an optional, so a missing outcome reads as "no outcome" rather than needing a separate branch.

I print the outcome's kind as its number rather than a name. The cut-file test reads from a deliberately damaged database, and a number still says something if a value outside the enum ever comes back. For the outcome stored for "a" the text starts with "kind 1" and ends with "5 bytes, method 'pngopt'", because "small" has five characters. In the loop over the cut file the row index goes in as well, since the same check runs for up to 200 rows.

None of this should change what passes. The comparisons keep their operands, the exit codes stay 0, 2 and 3, and the cut-file test still takes the warning twice in the same order. The one visible difference outside googletest's own messages is the children's line on standard error, and that appears only when a child is about to exit with 2 or 3. No extra test is needed to pin this down, because the texts serve only failing checks. The thing to confirm is that a normal run still passes without printing any of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     outcome.output_size = output.size();
     outcome.method = std::move(method);
     return outcome;
+}
+
+// The texts below are for failure messages only.
+std::string hex_text(const ContentHash& hash) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : hash) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The kind is given as its number, so that a damaged one can be told as well.
+std::string describe(const std::optional<CachedOutcome>& outcome) {
+    if (!outcome) return "no outcome";
+    std::string text = "kind " + std::to_string(static_cast<int>(outcome->kind));
+    text += ", image " + std::string(kind_name(outcome->image));
+    if (outcome->skipped) text += ", skipped";
+    text += ", output " + hex_text(outcome->output);
+    text += " of " + std::to_string(outcome->output_size) + " bytes";
+    return text + ", method '" + outcome->method + "'";
+}
+
+// Takes the cache's one warning: not for use before a check of take_warning().
+std::string warning_text(OutcomeCache& cache) {
+    return "cache warning: " + cache.take_warning().value_or("none");
+}
+
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(OutcomeCache, OutcomesSurviveReopeningUnderTheirFingerprintOnly) {
@@ -51,11 +86,14 @@
     }
     auto cache = open_cache(file);
     ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->lookup(hash_of("a"), fp), produced("small", "pngopt"));
-    EXPECT_EQ(cache->lookup(hash_of("b"), fp), CachedOutcome{});
+    const auto found_a = cache->lookup(hash_of("a"), fp);
+    EXPECT_EQ(found_a, produced("small", "pngopt")) << describe(found_a);
+    const auto found_b = cache->lookup(hash_of("b"), fp);
+    EXPECT_EQ(found_b, CachedOutcome{}) << describe(found_b);
     EXPECT_FALSE(cache->lookup(hash_of("a"), other));
     EXPECT_FALSE(cache->lookup(hash_of("c"), fp));
-    EXPECT_FALSE(cache->take_warning());
+    const auto warning = cache->take_warning();
+    EXPECT_FALSE(warning) << *warning;
 }
 
 // Each setting that can change a result's bytes, and the program version,
@@ -168,7 +206,7 @@
         ::usleep(50'000);
     }
     cache->flush();
-    EXPECT_EQ(cache->known_hash(*id_kept), hash_of("same"));
+    EXPECT_EQ(cache->known_hash(*id_kept), hash_of("same")) << warning_text(*cache);
     EXPECT_FALSE(cache->known_hash(*id_changed));
 }
 
@@ -207,13 +245,15 @@
         for (int i = 0; i < 200; ++i) {
             auto found = (*cache)->lookup(hash_of(std::to_string(i)), hash_of("fp"));
             if (found) {
-                EXPECT_EQ(*found, CachedOutcome{});
+                EXPECT_EQ(*found, CachedOutcome{}) << "row " << i << ": " << describe(found);
             }
         }
         (*cache)->remember_outcome(hash_of("new"), hash_of("fp"), CachedOutcome{});
         (*cache)->flush();
-        (void)(*cache)->take_warning();
-        EXPECT_FALSE((*cache)->take_warning()) << "a warning is given once";
+        const auto first = (*cache)->take_warning();
+        const auto second = (*cache)->take_warning();
+        EXPECT_FALSE(second) << "a warning is given once; first: " << first.value_or("none")
+                             << "; then: " << *second;
     }
 }
 
@@ -231,31 +271,49 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto cache = OutcomeCache::open(file);
-            if (!cache) ::_exit(2);
+            if (!cache) {
+                std::cerr << "process " + std::to_string(p) + ": " + cache.error() + "\n";
+                ::_exit(2);
+            }
             for (int i = 0; i < rows; ++i) {
                 (*cache)->remember_outcome(hash_of(std::to_string(p) + "/" + std::to_string(i)),
                                            hash_of("fp"), produced("out", "m"));
             }
             (*cache)->flush();
-            ::_exit((*cache)->take_warning() ? 3 : 0);
+            const auto warning = (*cache)->take_warning();
+            if (warning) std::cerr << "process " + std::to_string(p) + ": " + *warning + "\n";
+            ::_exit(warning ? 3 : 0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int p = 0; pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << ": " << exit_text(status);
+        ++p;
     }
     auto cache = open_cache(file);
     ASSERT_TRUE(cache);
     int found = 0;
+    std::string losses;
     for (int p = 0; p < processes; ++p) {
+        int lost = 0;
+        int first_lost = 0;
         for (int i = 0; i < rows; ++i) {
-            if (cache->lookup(hash_of(std::to_string(p) + "/" + std::to_string(i)), hash_of("fp")))
+            const ContentHash input = hash_of(std::to_string(p) + "/" + std::to_string(i));
+            if (cache->lookup(input, hash_of("fp"))) {
                 ++found;
-        }
-    }
-    EXPECT_EQ(found, processes * rows);
+            } else if (lost++ == 0) {
+                first_lost = i;
+            }
+        }
+        if (lost > 0) {
+            losses += "\nprocess " + std::to_string(p) + " lost " + std::to_string(lost) +
+                      " rows, the first is row " + std::to_string(first_lost);
+        }
+    }
+    EXPECT_EQ(found, processes * rows) << warning_text(*cache) << losses;
 }
 
 TEST(OutcomeCache, DefaultLocationFollowsTheUsersCacheFolder) {
